Graphs with several series hide values. When the curves are filled bars, each series is painted over the ones before it, so a short bar disappears behind a taller one drawn later, and of two equal bars only the later is seen. Outlined bars and steps have the same trouble wherever two series coincide. With more than six series drawn as lines, a line can also take a different colour from its legend entry. Each series should stay recognisable in these graphs, in its legend colour. Graphs of one series must look as they do now.

The curves layer has two ways of drawing several series. For plain lines, evDraw goes segment by segment and changes which series is drawn last, so that overlapping curves alternate in colour. For the other methods it loops over the series and hands each one whole to drawSeries. Series 0 is finished before series 1 starts, so the last series wins every pixel that two of them share.

That hurts most with method 4, the filled bars. Each bar is a solid rectangle from the zero row to the row of the value, and bars of the same cell have the same left and right sides. A taller bar of a later series on the same side of zero therefore covers the shorter one completely. The user cannot tell a hidden value from a missing one.

An example makes it concrete. Take an index axis with three points, a region from 0 to 300 across and 0 to 100 down, and a y range of 0 to 10. In the first cell series 0 holds 4 and series 1 holds 8, which gives rows 60 and 20, with zero at row 100. Today red fills rows 60 to 100 of columns 0 to 99, then blue fills rows 20 to 100 of the same columns, and no red is left. Drawn tallest first, blue takes rows 20 to 100 and red then takes rows 60 to 100, so both tips can be read.

Order by height cannot separate equal bars. If both series hold 5 in all three cells, both bars end at row 50, and today every cell is blue. The line code already has the right answer for this, which is to take turns. With the starting series moving on by one per group of columns and a stable sort by height, blue is on top in the first cell, red in the second and blue again in the third.

I considered placing the bars of a cell side by side. That would make every bar narrower, and a year of daily values has little more than a pixel per cell in an ordinary window, so there would be no room. It would also break the match between the filled bars and the outlines of methods 2 and 3, which use the full cell. Tallest first keeps the geometry and changes only the order.

Sorting inside each cell is not quite enough, because cells can be narrower than a pixel. The present fill widens such a bar to at least one column, so neighbouring cells land on the same column and a tall bar from the next cell would again cover a short one. I therefore collect the bars by pixel column first. Each series keeps the furthest row it reaches above and below the zero row in that column, and the order is decided on those reaches.

Collecting by column must not alter a graph of one series. Every bar includes the zero row, so the bars of one series that share a column always join into one unbroken stretch. Painting from the topmost row to the lowest gives the same pixels as painting the rectangles one after another. The last bar still takes the region's right column, and a value that cannot be placed still contributes nothing.

Values on both sides of zero need one more step. A single order by total height would be wrong where a column of one series reaches far up and a little down while another does the reverse. I sort and paint the part from the top down to the zero row first, then the part below it separately. The zero row belongs to the first pass, so a bar of value 0 still shows its one-pixel line, and a bar that only goes down still touches the zero row.

Filling column by column would cost many tiny rectangles, especially on a printed page. Adjacent columns that belong to the same last cell and have the same reach for every series are filled as one rectangle. I stop at the cell boundary on purpose. Otherwise two equal series with constant values would merge into one wide block, and the turn-taking would have nowhere to happen.

The outlines do not hide each other's interior, but coinciding edges do go to the last series. Method 3 can take turns per cell as it stands, since each bar is its own polyline. Method 2 draws one polyline through all cells, so it has to be cut into one piece per cell. A piece starts at the row of the previous cell, or at the zero row when there is no drawable one, goes to its own row, crosses the cell, and returns to zero only where the run ends.

Cutting that outline leaves no gaps. The right side of one cell and the left side of the next come from the same expression, so consecutive pieces share their joining point, and together they trace the same path as before. For one series the turn-taking always picks series 0, which also lets the separate single-series line loop go. The polylines now get only the series pen selected, not its brush. An open polyline is probably never filled by the kit, so I expect no visible difference from that.

The colour mismatch is in the same line code. It prepares five pens and picks one with the series index modulo 5. graphSeriesColour gives red to any series after index 4, and the legend uses that function, so series index 6 is listed in red but its line takes pen 1, which is blue. Asking getPen for each actual series removes the mismatch, and the bar methods already ask that way. Up to six series the colours come out the same.

Some cases stay as they are. The line across the plot at 0 is still drawn under the curves, for the same ranges as today. If the zero row cannot be computed, the methods other than lines still draw nothing. The clipping reset after the curves and the validity marks that follow are untouched. getPen and getBrush remain the places where an overriding layer chooses its colours, and their results are still freed here.

Tests should paint small images and read pixels. The first is the 4 and 8 example, checked at one row inside the short bar and one row between the two tips, with the series in both orders. Others should cover equal bars alternating between cells, values on opposite sides of zero, and more points than columns. A comparison of single-series images for methods 2, 3 and 4 should pin the unchanged look, and a graph of seven series drawn as lines should show the seventh in red.

@@ -1,6 +1,8 @@
 // Axes, texts and curves of a graph pane. Every layer draws with the font
 // "Arial" of 9 points, whose "X" gives the character size of the plot
-// region. Values that are not finite are never drawn.
+// region. Values that are not finite are never drawn. Where several series
+// overlap, lines and outlines take turns at being on top, and filled bars
+// are drawn tallest first.
 #include "graphs/graph_layers.h"
 
 #include "app/data_control.h"
@@ -264,6 +266,23 @@
 
 namespace {
 
+// Draws several series over each other: `piece(s, i)` for each of n pieces
+// of every series with the pen of series s. The series drawn last in a piece
+// (on top where curves overlap) changes from one piece to the next.
+template <class Piece> void drawInTurn(zDisplay *d, int n, const std::vector<zPen> &pens, Piece piece)
+{
+    const int series = int(pens.size());
+    zPen oldPen = d->pen();
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < series; ++j) {
+            const int s = (i + j) % series;
+            d->pen(pens[s]);
+            piece(s, i);
+        }
+    }
+    d->pen(oldPen);
+}
+
 // Pixel positions of one token in a plot region.
 struct Placement {
     const zRect r;
@@ -296,66 +315,130 @@
             return r.left + int((i + 1) * dx);
         return r.left + int((i + 0.5) * dx);
     }
+    // Where a fill of the cell ends. A fill leaves its right edge out: the
+    // last bar takes the region's right column too, as the outlines do.
+    int fillRight(int i) const { return i == n - 1 ? r.right + 1 : std::max(cellRight(i), cellLeft(i) + 1); }
     // False for a value that cannot be drawn.
     bool y(double v, int &out) const { return valueRow(*t, r, v, out); }
     double value(int s, int i) const { return t->at(unsigned(s * n + i)); }
 };
 
-void drawSeries(zDisplay *d, const Placement &pl, int s, int method, zColor colour)
-{
-    const int n = pl.n;
-    int zero = 0;
-    bool haveZero = pl.y(0.0, zero);
-    if (method <= 1) {
-        for (int i = 0; i + 1 < n; ++i) {
-            int y0, y1;
-            if (pl.y(pl.value(s, i), y0) && pl.y(pl.value(s, i + 1), y1))
-                d->line(pl.x(i), y0, pl.x(i + 1), y1);
-        }
+// The line from point i of series s to the next one.
+void drawSegment(zDisplay *d, const Placement &pl, int s, int i)
+{
+    int y0, y1;
+    if (pl.y(pl.value(s, i), y0) && pl.y(pl.value(s, i + 1), y1))
+        d->line(pl.x(i), y0, pl.x(i + 1), y1);
+}
+
+// The outline of series s in cell i: up from the zero line, across the cell,
+// back down. A joined outline starts at the row of the cell before instead
+// and goes back down only where no drawable cell follows.
+void drawCellOutline(zDisplay *d, const Placement &pl, int zero, bool joined, int s, int i)
+{
+    int y;
+    if (!pl.y(pl.value(s, i), y))
         return;
-    }
-    if (!haveZero)
-        return;
-    if (method == 2) {
-        // One outline: up from the zero line, across every cell, back down.
-        std::vector<zPoint> pts;
-        auto flush = [&]() {
-            if (pts.size() > 1)
-                d->polyline(pts.data(), int(pts.size()));
-            pts.clear();
-        };
-        for (int i = 0; i < n; ++i) {
-            int y;
-            if (!pl.y(pl.value(s, i), y)) {
-                if (!pts.empty())
-                    pts.emplace_back(pts.back().x, zero);
-                flush();
-                continue;
-            }
-            if (pts.empty())
-                pts.emplace_back(pl.cellLeft(i), zero);
-            pts.emplace_back(pl.cellLeft(i), y);
-            pts.emplace_back(pl.cellRight(i), y);
-        }
-        if (!pts.empty())
-            pts.emplace_back(pts.back().x, zero);
-        flush();
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+    int from = zero;
+    bool ends = true;
+    if (joined) {
+        // A value that cannot be drawn leaves `from` on the zero line.
+        if (i > 0)
+            pl.y(pl.value(s, i - 1), from);
+        int next;
+        ends = i + 1 == pl.n || !pl.y(pl.value(s, i + 1), next);
+    }
+    const int l = pl.cellLeft(i), rr = pl.cellRight(i);
+    const zPoint pts[4] = {{l, from}, {l, y}, {rr, y}, {rr, zero}};
+    d->polyline(pts, ends ? 4 : 3);
+}
+
+// The rows the bars of one series take in one pixel column: top at or above
+// the zero line, bottom at or below it.
+struct Reach {
+    int top, bottom;
+    bool drawn;
+    bool operator==(const Reach &) const = default;
+};
+
+// The filled bars of all series by pixel column, the region's right column
+// included. Cells narrower than a pixel share a column: each series keeps
+// its furthest rows there.
+struct BarColumns {
+    const int left, cols, series;
+    std::vector<Reach> reach; // series s, column c at s * cols + c
+    std::vector<int> cell;    // the last cell with a bar in the column, -1 for none
+    BarColumns(const Placement &pl, int seriesCount, int zero)
+        : left(pl.r.left), cols(pl.r.width() + 1), series(seriesCount),
+          reach(size_t(series) * size_t(cols), Reach{zero, zero, false}), cell(size_t(cols), -1)
+    {
+    }
+    const Reach &at(int s, int c) const { return reach[s * cols + c]; }
+    // Whether two columns show the same bars of the same cell.
+    bool alike(int a, int b) const
+    {
+        if (cell[a] != cell[b])
+            return false;
+        for (int s = 0; s < series; ++s)
+            if (!(at(s, a) == at(s, b)))
+                return false;
+        return true;
+    }
+};
+
+// Enters the bars of series s into the columns.
+void addBars(BarColumns &bars, const Placement &pl, int s)
+{
+    for (int i = 0; i < pl.n; ++i) {
         int y;
         if (!pl.y(pl.value(s, i), y))
             continue;
-        const int l = pl.cellLeft(i), rr = pl.cellRight(i);
-        if (method == 3) {
-            zPoint bar[4] = {{l, zero}, {l, y}, {rr, y}, {rr, zero}};
-            d->polyline(bar, 4);
-        } else {
-            // A fill leaves its right edge out: the last bar takes the
-            // region's right column too, as the outlines do.
-            const int right = i == n - 1 ? rr + 1 : std::max(rr, l + 1);
-            d->fill(zRect(l, std::min(y, zero), right, std::max(y, zero) + 1), colour);
-        }
+        const int end = pl.fillRight(i) - bars.left;
+        for (int c = pl.cellLeft(i) - bars.left; c < end; ++c) {
+            Reach &k = bars.reach[s * bars.cols + c];
+            k.top = std::min(k.top, y);
+            k.bottom = std::max(k.bottom, y);
+            k.drawn = true;
+            bars.cell[c] = std::max(bars.cell[c], i);
+        }
+    }
+}
+
+// Fills the bars of all series, the tallest of a column first so that the
+// shorter ones stay visible on it; bars of equal height take turns at being
+// on top.
+void fillBars(zDisplay *d, const Placement &pl, int zero, const std::vector<zColor> &colours)
+{
+    const int series = int(colours.size());
+    BarColumns bars(pl, series, zero);
+    for (int s = 0; s < series; ++s)
+        addBars(bars, pl, s);
+    std::vector<int> order;
+    int turn = 0;
+    for (int c = 0, end; c < bars.cols; c = end) {
+        end = c + 1;
+        while (end < bars.cols && bars.alike(c, end))
+            ++end;
+        if (bars.cell[c] < 0)
+            continue;
+        order.clear();
+        for (int j = 0; j < series; ++j) {
+            const int s = (turn + j) % series;
+            if (bars.at(s, c).drawn)
+                order.push_back(s);
+        }
+        ++turn;
+        const int l = bars.left + c, right = bars.left + end;
+        // Down to the zero row, then the part below it.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return bars.at(a, c).top < bars.at(b, c).top; });
+        for (int s : order)
+            d->fill(zRect(l, bars.at(s, c).top, right, zero + 1), colours[s]);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return bars.at(a, c).bottom > bars.at(b, c).bottom; });
+        for (int s : order)
+            if (bars.at(s, c).bottom > zero)
+                d->fill(zRect(l, zero + 1, right, bars.at(s, c).bottom + 1), colours[s]);
     }
 }
 
@@ -377,41 +460,31 @@
     const Placement pl(s.region, t);
     const int method = pane->drawMethod(-1);
     const int series = t->nSeries;
+    int zero = 0;
+    const bool haveZero = pl.y(0.0, zero);
     // The 0 line of a range across 0: signed series, and a series drawn
     // from 0 up (or down) with values on the other side.
     if (t->yScaleMode == 2 || (t->yMin < 0 && t->yMax > 0)) {
-        int zero;
-        if (pl.y(0.0, zero))
+        if (haveZero)
             d->line(s.region.left, zero, s.region.right, zero);
     }
-    if (series == 1 || (method != 0 && method != 1)) {
+    if (method <= 3) {
+        std::vector<zPen> pens;
         for (int k = 0; k < series; ++k) {
             std::unique_ptr<zPen> pen(getPen(k));
+            pens.push_back(*pen);
+        }
+        if (method <= 1)
+            drawInTurn(d, pl.n - 1, pens, [&](int sn, int i) { drawSegment(d, pl, sn, i); });
+        else if (haveZero)
+            drawInTurn(d, pl.n, pens, [&](int sn, int i) { drawCellOutline(d, pl, zero, method == 2, sn, i); });
+    } else if (haveZero) {
+        std::vector<zColor> colours;
+        for (int k = 0; k < series; ++k) {
             std::unique_ptr<zBrush> brush(getBrush(k));
-            zPen oldPen = d->pen(*pen);
-            zBrush oldBrush = d->brush(*brush);
-            drawSeries(d, pl, k, method, brush->color);
-            d->brush(oldBrush);
-            d->pen(oldPen);
-        }
-    } else if (series > 1) {
-        // Lines of several series: the series drawn last in a segment (on
-        // top where curves overlap) changes from one segment to the next.
-        std::unique_ptr<zPen> pens[5];
-        for (int k = 0; k < 5; ++k)
-            pens[k].reset(getPen(k));
-        zPen oldPen = d->pen();
-        for (int i = 0; i + 1 < pl.n; ++i) {
-            for (int j = 0; j < series; ++j) {
-                const int sn = (i + j) % series;
-                int y0, y1;
-                if (!pl.y(pl.value(sn, i), y0) || !pl.y(pl.value(sn, i + 1), y1))
-                    continue;
-                d->pen(*pens[sn % 5]);
-                d->line(pl.x(i), y0, pl.x(i + 1), y1);
-            }
-        }
-        d->pen(oldPen);
+            colours.push_back(brush->color);
+        }
+        fillBars(d, pl, zero, colours);
     }
     pane->resetCliping();
     // Validity marks: edits not applied (red) or outputs of older inputs or
